The results file is where a player's rolls end up, yet the model's test looks at it only when nothing is written or when the write fails. If a successful write used the wrong format, kept part of an older file or put down an earlier Roll, the test would still pass. The scripts should be able to say that the file holds the current results in the normal or the numbers-only format, with rows for both. The long random run should also check the file after its Rolls. What the scripts accept today must keep working.

The script language can already ask the model to write its results. The `write` action turns its word into a `ResultsFormat`, calls `writeResults` and hands the outcome to `told`. That settles whether the write reported a failure, but says nothing about what reached the disk when it reported success.

The `file` view can read a file back as hexadecimal, with "-" for one that cannot be opened. The two neighbouring rows about `Results.txt` use it at the extremes: one shows that no file appears without results, and the other shows that a read-only file keeps its four earlier bytes. Between them lies the ordinary case, a Roll followed by a successful write, and that case has no check on the content.

The reason is practical. A Roll is random, so a row cannot normally spell out the bytes it expects. The model does expose its `results()`, though, and `ResultsFileText` gives the exact text for a set of results and a format. The missing piece is a view that puts the two side by side.

I therefore add a view called `written`, which takes the same word as the `write` action. It shows the number of current results, adds " unlike" when the bytes in `Results.txt` are not the engine's text for those results in that format, and shows "-" when the file cannot be opened. A row thus states both how many results it expects and that the file matches them.

Putting the comparison inside the `write` action would be shorter, but I reject it. The same action serves the rows where the write fails or where there is nothing to write, so it would need to guess which outcome the row expects. A separate view leaves that to the row, and it can also be asked when no write has just happened, for example to show that an older file does not match.

The action and the view must agree on what the word means, so the choice between `kNormal` and `kNumbersOnly` moves into one helper, `FormatNamed`. It keeps the present rule that any word besides "normal" selects the numbers-only format, so existing `write` steps behave as before. Reading a file moves into `FileBytes`, which returns an optional so that an absent file stays distinct from an empty one. The `file` view uses it and still returns the same hexadecimal or "-".

Take a script that types 5 rolls of 2 dice, rolls, and writes the normal format. Under the present lines the outcome is fine, no error is stored, and the row passes whichever format was written; a `written normal=5` step would end in `qFatal` with "no view written". Under the new lines `written normal` shows "5" when the file is right. It shows "5 unlike" if the numbers-only text was written, because a result line starts with "Result #" and a bare total does not. The first new row asks for both words after both writes, which also proves that the view can tell the formats apart.

A comparison against `ResultsFileText` has a limit: if that function and the written file were wrong together, the view would not notice. Some rows should therefore name literal bytes, and that needs a Roll whose total is certain. A d4 with -5 on each die always lands below one, and with the raise option each die then counts 1. Three such dice total 3, so two rolls in the numbers-only format must give `330d0a330d0a`, which is "3" and CR LF, twice.

The same trick covers two totals that are easy to get wrong. With -10 on the total, three dice give -7, and the file must hold `2d370d0a`, sign included. With drop lowest on, one of the three ones is thrown out and the file must hold `320d0a`. These rows use the existing `file` view, so they owe nothing to the new comparison.

The normal format has layout boundaries. `ResultsFileText` is documented to keep one column up to roll 47, to set later rolls beside the first ones, and to start a continuation at roll 95. I write at 47, 48, 94, 95 and 100 rolls and ask `written normal` each time. I do not spell out those layouts in hexadecimal, since they would be unreadable here and a test of the format itself is probably the better home for them.

Replacement needs its own rows. A normal file of 100 results followed by a numbers-only file of one must leave no tail of the longer text, and a file that was there before the first Roll must disappear entirely. The reverse matters too: a new Roll must not touch the file until it is written, Clear followed by a write must leave the earlier file, and a write after a rejected Roll must put down the results that still stand. Known totals let these rows check exact bytes.

The random run is the other place for this. Its Roll branch already compares the results with the values in the boxes, and it reaches roll counts and modifiers that no row lists. After each Roll, accepted or refused, I have it write the file and compare the bytes with the engine's text. Until there are results, the expected value is an absent file, which `std::nullopt` expresses directly.

I choose the format there from the parity of the action number instead of drawing another random number. The sequence of edits and Rolls for a given seed then stays what it is today. It also means one write per Roll instead of two, which keeps down the file work in a loop that runs many times.

The includes follow from this: `output/results_file.h` for `ResultsFileText`, `ResultsFormat` and `kResultsFileName`, and `<optional>` for the helper's return type. The model's header brings both in already, but the test now uses them by name and should say so. Nothing outside the test needs to change, because `results()`, `hasResults()` and `writeResults` are already public. An unexpected write failure in a row needs no extra check, since `told` stores it as an error and the script treats messages left unread as a failure.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <random>
 
@@ -23,6 +24,7 @@
 #include "engine/random_range.h"
 #include "engine/texts.h"
 #include "number_rule_model.h"
+#include "output/results_file.h"
 #include "ui/model/roller_model.h"
 
 namespace alearo {
@@ -108,6 +110,26 @@
         const auto found =
             std::find_if(all.begin(), all.end(), [&](Entry e) { return Name(e) == box; });
         return found != all.end() ? *found : (qFatal("no box %s", qPrintable(box)), Entry{});
+    }
+
+    // The results format a step names. Any word besides "normal" selects the numbers-only format.
+    static ResultsFormat FormatNamed(const QString& word) {
+        return word == "normal" ? ResultsFormat::kNormal : ResultsFormat::kNumbersOnly;
+    }
+
+    // The bytes of a file in the current folder. None when it could not be opened, so an absent
+    // file differs from an empty one.
+    static std::optional<QByteArray> FileBytes(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // What the results file must hold once the model's current results are written.
+    static QByteArray FileTextOf(const RollerModel& m, ResultsFormat format) {
+        return QByteArray::fromStdString(ResultsFileText(m.results(), format));
     }
 
     // Runs one action. QVERIFY here returns only from Act, so script() checks for a failure after
@@ -134,9 +156,7 @@
             : arg == "raise"   ? m.setNoRollsBelowOne(on)
                                : m.setDropLowest(on);
         } else if (verb == "write") {
-            // Any word besides "normal" selects the numbers-only format.
-            r.told(m.writeResults(arg == "normal" ? ResultsFormat::kNormal
-                                                  : ResultsFormat::kNumbersOnly));
+            r.told(m.writeResults(FormatNamed(arg)));
         } else if (verb == "file") {
             QFile file(arg);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -215,11 +235,22 @@
             return r.signalsSinceLastLook();
         }
         if (what == "file") {
-            QFile file(arg);
+            const std::optional<QByteArray> bytes = FileBytes(arg);
             // "-" means the file could not be opened, which the rows use to show that nothing was
             // written.
-            return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
-                                                  : QStringLiteral("-");
+            return bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("-");
+        }
+        // How many results, and whether the results file holds them in the format named. For
+        // example, "written numbers=3" means three results, all in the file as bare totals.
+        if (what == "written") {
+            const std::optional<QByteArray> bytes = FileBytes(QLatin1String(kResultsFileName));
+            if (!bytes) {
+                return QStringLiteral("-");
+            }
+            // " unlike" is added when the file differs in any byte from the engine's text for the
+            // current results.
+            return QString::number(m.results().size()) +
+                   (*bytes == FileTextOf(m, FormatNamed(arg)) ? "" : " unlike");
         }
         // qFatal does not return, so no value is needed after it.
         qFatal("no view %s", qPrintable(what));
@@ -313,6 +344,17 @@
                     // The final check needs at least one of the 5000 actions to be an accepted
                     // Roll, so the Roll branch is actually exercised.
                     rolled += accepts;
+                    // A write after any Roll leaves the file holding the results that stand now.
+                    // Until a Roll is accepted there are none, and no file may appear. The action
+                    // number picks the format, so this takes nothing from the random numbers.
+                    const ResultsFormat format =
+                        action % 2 == 0 ? ResultsFormat::kNormal : ResultsFormat::kNumbersOnly;
+                    const std::optional<QByteArray> expected =
+                        m.hasResults() ? std::optional<QByteArray>(FileTextOf(m, format))
+                                       : std::nullopt;
+                    QVERIFY2(m.writeResults(format).ok, qPrintable(QString::number(action)));
+                    QVERIFY2(FileBytes(QLatin1String(kResultsFileName)) == expected,
+                             qPrintable(QString::number(action)));
             }
             // Edits also report rejections. They are dropped here because only a Roll's rejections
             // are checked.
@@ -417,6 +459,23 @@
     row("a pipe for the settings file does not hold up the start", "fifo alear.dat; load; choices=1 -1 000; close; errors=Error Writing to File: alear.dat (why)");
     // Both formats write nothing before a Roll or after Clear.
     row("the results are written only after a Roll", "write normal; write numbers; file Results.txt=-; roll; clear; write normal; file Results.txt=-");
+    // The two formats never give the same text for a Roll, so a file in one is unlike the other.
+    row("each format writes the last Roll", "type rolls 5; type dice 2; roll; written normal=-; write normal; written normal=5; written numbers=5 unlike; write numbers; written numbers=5; written normal=5 unlike");
+    // The last Roll of one column, the first of two, the last of two and the first continued.
+    row("the normal format holds every Roll at its layout's limits", "type rolls 47; roll; write normal; written normal=47; type rolls 48; roll; write normal; written normal=48; type rolls 94; roll; write normal; written normal=94; type rolls 95; roll; write normal; written normal=95; type rolls 100; roll; write normal; written normal=100");
+    row("the numbers format holds the most rolls", "type rolls 100; roll; write numbers; written numbers=100");
+    // A d4 less 5 is always below one. With the raise on, each die counts 1, so the totals of
+    // these rows are known and the file can be given byte by byte.
+    row("the numbers are the plain totals", "die 0; type eachModifier -5; option raise 1; type dice 3; type rolls 2; roll; write numbers; file Results.txt=330d0a330d0a");
+    row("a total below zero is written with its sign", "die 0; type eachModifier -5; option raise 1; type dice 3; type totalModifier -10; roll; write numbers; file Results.txt=2d370d0a");
+    row("a dropped die is not in the written total", "die 0; type eachModifier -5; option raise 1; option drop 1; type dice 3; roll; write numbers; file Results.txt=320d0a");
+    // A write replaces the whole file, whatever was in it and however long it was.
+    row("a shorter write leaves nothing of a longer one", "type rolls 100; roll; write normal; written normal=100; type rolls 1; roll; write numbers; written numbers=1");
+    row("a file from before is replaced", "file Results.txt 6b656570; roll; written normal=1 unlike; write normal; written normal=1");
+    // Only a write changes the file.
+    row("a new Roll waits for its write", "die 0; type eachModifier -5; option raise 1; roll; write numbers; type dice 2; roll; file Results.txt=310d0a; write numbers; file Results.txt=320d0a");
+    row("a write after a rejected Roll writes the Roll before it", "die 0; type eachModifier -5; option raise 1; roll; type rolls 0; roll; rejected=rolls:Please enter an integer between 1 and 100.; write numbers; written numbers=1; file Results.txt=310d0a");
+    row("a write after Clear keeps the earlier file", "die 0; type eachModifier -5; option raise 1; roll; write numbers; clear; write normal; file Results.txt=310d0a");
     // Both failed writes are reported, and the file keeps its earlier bytes.
     row("an unwritable results file is reported and kept", "file Results.txt 6b656570; readonly Results.txt; roll; write normal; write numbers; errors=Error Writing to File: Results.txt (why)|Error Writing to File: Results.txt (why); file Results.txt=6b656570");
     // clang-format on
